When a directory is locked while files are replaced in it, a second writer waits for that lock, and a signal that ends the run is meant to end the wait too. The tests check this only for a read that waits, so a run that hangs on a lock held by another writer could go unnoticed. Please cover the lock's wait in the same way, including that a wait given up leaves nothing locked. The tests must not hang when the signal arrives a moment too early, and they must leave no timer or signal handler behind when they fail halfway.

The signal test in this area is about reading. It makes a FIFO whose writer stays open and silent, installs OnAlarm for SIGALRM, starts a timer and expects AtEndOfFile to throw Interrupted. DirectoryLock makes the same promise in its header: Take waits for the lock, and a signal that ends the run ends that wait through the check given to SetFileInterruption. The lock checks next to my new test end with a directory that cannot be opened, and nothing in those lines involves a signal.

The gap matters because a flock wait has no time limit of its own. If Take simply retried after EINTR without calling the check, a user who pressed the interrupt key while another run held the directory would see nothing happen until that other run finished. A regression of that kind gives no wrong result that an ordinary comparison could catch, so it needs a test that really blocks on the lock.

The new test opens "." and takes an exclusive flock on that descriptor, then calls Take(".") on a DirectoryLock. A flock belongs to the open file description, so the separate open that Take makes conflicts with the first one even inside one process. I therefore need no child process to play the other writer. The wait can only end through the signal, because the descriptor called other keeps its lock until after the EXPECT_THROW.

The alarm setup that I need is written out inside the read test. Copying it would be the shortest route, but it has two weaknesses that I do not want twice. The first is that the timer fires once: only it_value.tv_usec is set, to 100000, and the interval stays zero. The second is that the old action is restored on the test's last lines. If the ASSERT_TRUE on OpenForReading fails, the function returns early, and the handler stays installed with the timer possibly still running.

The single shot is the more serious weakness for a lock. SetFileInterruption's check is documented as running before each block is read, so an alarm that comes early is mostly still noticed by a read, apart from the short gap between the check and the system call. For the lock, the header promises the check only when an operation was interrupted. Suppose the machine is busy and Take reaches flock 150 ms after the timer was started. The one signal came at 100 ms and interrupted nothing, so flock would then probably wait for ever. With an interval of 100000 microseconds as well, the next signal comes at 200 ms and interrupts the wait.

I put the setup into the fixture as StartAlarm and the cleanup into TearDown. A small object with a destructor would also clean up, but gtest's ASSERT macros cannot be used in a constructor, and I want to keep the two setup checks fatal. As a void member function, StartAlarm can keep them, and the tests call it through ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test instead of letting it block without a signal on the way.

The order in the cleanup is important. The timer is stopped first and the saved action is restored afterwards. The other way round, a repeating SIGALRM could arrive under the default action and kill the whole test program. The alarm_started_ flag is set only once sigaction has succeeded, so the tests that use this fixture without an alarm leave both the timer and the signal action alone. sa_flags stays 0, because with SA_RESTART the kernel would resume the call and no EINTR would be seen.

For the read test, the usual course is unchanged. The first signal still comes 100 ms after the start, AtEndOfFile is still expected to throw Interrupted, and g_alarm is still expected to be 1. OnAlarm probably only sets that flag, so a second signal arriving before the end of the test should leave the value at 1.

The lock test also pins down what remains after the wait is given up. While the interrupted DirectoryLock is still alive, the test releases the lock on other and takes it again with LOCK_EX | LOCK_NB. Both calls should give 0. If the interrupted Take had somehow kept a lock or acquired one late, the second call would give -1 and the message would say so. I do not check Held() after the exception, because it only tells whether a descriptor is open, and the header does not say what it gives after a wait that was cut short.

The lock test needs the same check and alarm as the read test, so InterruptedLockTest is an alias of InterruptedReadTest, in the way that DirectoryLockTest is already an alias of ScratchDirectoryTest. The summary at the top of the file mentions only reads as giving way to a signal, so it has to name the wait for a directory's lock as well. No new header is needed, because the flock, timer and signal calls are all used here already.

@@ -2,8 +2,8 @@
 // TextFile::Replace: whatever stands under the name (nothing, a file, a link,
 // a FIFO, a directory) ends up replaced by the whole new file or left exactly
 // as it was, with no stray file; permissions and other users' files are
-// respected; the new file's mode; reads that wait or never end give way to a
-// signal.
+// respected; the new file's mode; reads that wait or never end, and a wait
+// for a directory's lock, give way to a signal.
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -514,9 +514,34 @@
     SetFileInterruption(CountingCheck);
   }
   void TearDown() override {
+    if (alarm_started_) {
+      const struct itimerval none {};
+      ::setitimer(ITIMER_REAL, &none, nullptr);  // before the default action is back
+      ::sigaction(SIGALRM, &saved_action_, nullptr);
+    }
     SetFileInterruption(nullptr);
     ReplaceTest::TearDown();
   }
+
+  // Sends SIGALRM to OnAlarm every tenth of a second until the test is over:
+  // again and again, since one that comes just before a wait starts would not
+  // end it.
+  void StartAlarm() {
+    struct sigaction action {};
+    action.sa_handler = OnAlarm;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = 0;  // no restart, as the program sets it
+    ASSERT_EQ(::sigaction(SIGALRM, &action, &saved_action_), 0);
+    alarm_started_ = true;
+    struct itimerval timer {};
+    timer.it_value.tv_usec = 100000;
+    timer.it_interval.tv_usec = 100000;
+    ASSERT_EQ(::setitimer(ITIMER_REAL, &timer, nullptr), 0);
+  }
+
+ private:
+  bool alarm_started_ = false;
+  struct sigaction saved_action_ {};
 };
 
 TEST_F(InterruptedReadTest, AFifoWithoutAWriterReadsAsEmpty) {
@@ -546,20 +571,11 @@
   ASSERT_EQ(::mkfifo("velmorin.def", 0666), 0);
   const int writer = ::open("velmorin.def", O_RDWR | O_CLOEXEC);
   ASSERT_GE(writer, 0);
-  struct sigaction action {
-  }, saved{};
-  action.sa_handler = OnAlarm;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = 0;  // no restart, as the program sets it
-  ASSERT_EQ(::sigaction(SIGALRM, &action, &saved), 0);
-  struct itimerval timer {};
-  timer.it_value.tv_usec = 100000;
-  ASSERT_EQ(::setitimer(ITIMER_REAL, &timer, nullptr), 0);
+  ASSERT_NO_FATAL_FAILURE(StartAlarm());
   TextFile file;
   ASSERT_TRUE(file.OpenForReading("velmorin.def").IsOk());
   EXPECT_THROW(file.AtEndOfFile(), Interrupted);
   EXPECT_EQ(g_alarm, 1);
-  ::sigaction(SIGALRM, &saved, nullptr);
   ::close(writer);
 }
 
@@ -573,6 +589,7 @@
 }
 
 using DirectoryLockTest = ScratchDirectoryTest;
+using InterruptedLockTest = InterruptedReadTest;  // the same check and alarm
 
 // The lock is a flock on the directory itself: held, another open of the
 // directory cannot take it; released, it can; no file is made for it.
@@ -594,6 +611,22 @@
   const std::string_view names[] = {"temp.bat"};
   missing.Take("no-such-directory", names);
   EXPECT_FALSE(missing.Held()) << "a directory that cannot be opened is written unlocked";
+}
+
+// While another writer holds the directory, Take waits; a signal that ends
+// the run ends that wait, and the wait given up leaves nothing locked.
+TEST_F(InterruptedLockTest, ASignalEndsTheWaitForTheLock) {
+  const int other = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(other, 0);
+  ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+  ASSERT_NO_FATAL_FAILURE(StartAlarm());
+  DirectoryLock lock;
+  const std::string_view names[] = {"temp.bat"};
+  EXPECT_THROW(lock.Take(".", names), Interrupted);
+  EXPECT_EQ(g_alarm, 1);
+  EXPECT_EQ(::flock(other, LOCK_UN), 0);
+  EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0) << "the wait given up left a lock";
+  ::close(other);
 }
 
 // Taking the lock removes the private names a run killed between its link
